The drop benchmark promises that a dropped 1 MB rich text takes at most twice as long as the least work it must do, but nothing in its output says whether that holds. The reader has to divide two separately measured times by hand, and running the drop alone gives nothing to compare with. The drop's result should itself report how many times the least work it took, with both timed close together, and should stand out when that exceeds two. A baseline insert that fails must be reported as an error, because otherwise the baseline looks cheaper than it is.

The comment at the top sets a target: the drop should take at most twice as long as setting the same rich text on a rich-text box and inserting it once into SQLite. The two sides of that comparison are separate benchmarks, `BM_RtfDropToRecord` and `BM_RichTextBoxAndInsert`. Each one reports its own time and its own counters, and neither refers to the other. The target therefore exists only in prose, and whoever reads the output has to work out the quotient.

The separation also weakens the number itself. Each benchmark is registered with `MinTime(2.0)`, so the baseline is measured as a whole stretch of its own, at a different moment from the drops. If the machine slows down or its disk gets busy between the two stretches, the quotient moves although the program has not changed. And when only the drop is selected with a filter, there is no baseline at all.

There is a second gap on the baseline side. The present loop ignores what `sqlite3_prepare_v2` and `sqlite3_step` return. Suppose the temporary folder is full: the step fails, the statement is finalized, and the loop carries on as if a row had been stored. The benchmark then reports a time for work that was not completed. A baseline that is too cheap makes the drop look worse than it is, so a ratio built on it would mislead.

I want the ratio to be measured inside the drop benchmark. Every iteration there already has a paused part, where the `ui::DataObject` is prepared, and the baseline work can run once in that part. Each drop then has a baseline taken immediately before it, and a slow spell on the machine is likely to affect both. The benchmark's own time for the drop still leaves the baseline out, because the timer is stopped while it runs.

The obvious alternative is a custom reporter that collects both benchmarks' results and divides them at the end. I decide against it for two reasons. It would still compare two stretches measured at different moments, and it would have nothing to say when one of the benchmarks is filtered out. It would also have to take care not to disturb the output format the user chose. A counter on the drop's state goes through whichever reporter is in use, just as `rtf_bytes` and `row_bytes` do.

Both benchmarks must do exactly the same baseline work, or the ratio and the separate baseline time would drift apart. I therefore move the database, the form, the box and the insert into one class, `LeastWork`, with a `Do` method that performs the work once. `BM_RichTextBoxAndInsert` becomes a plain loop over `Do`. The SQL, the title, the bound text and the table stay as they are, so the baseline benchmark still times the same steps, plus a comparison of the result codes.

`Do` returns false when the statement cannot be prepared or when the step does not end with `SQLITE_DONE`, which is what a completed insert returns. Opening the file and creating the table need no separate check. If either fails so that there is no table, preparing the insert fails too, and the first `Do` reports it. If the table already exists because a killed run with the same process id left its file behind, creating it fails harmlessly and the insert still works, as it does today.

When `Do` fails, both benchmarks call `SkipWithError` and return, the pattern the drop already uses when it makes no record. The early return makes cleanup matter, because the present code closes the database and deletes the file only after the loop. I put that into the destructor of `LeastWork`, so the file goes away on every path out of the function. The form is declared before the box, so the box is destroyed while its form is still alive.

For the ratio I need the two durations separately, and the benchmark state does not hand me the accumulated drop time inside the function. I keep two `steady_clock` totals, `leastTime` and `dropTime`. The drop's total runs from just after `ResumeTiming` until the record count has been checked, which covers the same calls the benchmark times. Only the destruction of the `DataObject` at the end of the iteration falls outside it, and that should be negligible next to the drop itself.

Some example values show the effect. If ten iterations spend 1200 ms in total on the baseline and 3000 ms on the drops, the present code reports about 300 ms per drop and leaves the rest to the reader. The new code adds `times_least` with the value 2.5 and the label "more than twice the least". With 2000 ms on the drops instead, the counter is about 1.67 and there is no label. The comparison is a strict `>`, so a ratio of exactly 2 still meets "at most twice" and gets no label.

I deliberately stop at a label and do not turn a ratio above two into an error. `SkipWithError` would throw away the measurement at the very moment someone wants to look at it, and a timing limit that fails a run on a loaded machine would be a new rule that the benchmark does not have today. The limit itself goes into the named constant `kMostTimesLeast`, next to the class that defines what it is a multiple of.

The cost is that the drop benchmark takes longer to run, since each iteration now also does the baseline work once, and its temporary database grows by one row each time. That is the growth the baseline benchmark already has in its own loop. The form for the baseline is constructed but never loaded or shown, so it should not get in the way of the program's windows, because the forms collection holds only loaded forms. The existing counters and both benchmark names stay as they are.

There is no unit test to write for a timing, but a few things are worth checking by running it. Selecting only the drop should still give a `times_least` value. That value should lie near the quotient of the two benchmarks' times when both run on a quiet machine. Pointing the temporary folder at a place that cannot be written should give the error "the plain insert stored no row" in the baseline benchmark, and no time that looks valid.

@@ -3,10 +3,12 @@
 // Quick Save, the row stored), on the program started as the desktop starts
 // it (headless); against the least the drop must do, in the same run: that
 // rich text set on a rich-text box and one plain SQLite insert of it. The
-// drop should take at most twice as long.
+// drop should take at most twice as long: its times_least counter says how
+// many times the least it took, the least timed once before each drop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,6 +83,50 @@
     bool started_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The least the drop has to do: show the rich text in a box, store it once
+// (in a table of its own, gone with the object).
+class LeastWork {
+public:
+    LeastWork() {
+        sqlite3_open(file_.c_str(), &db_);
+        sqlite3_exec(db_, "CREATE TABLE Records (DocNum INTEGER PRIMARY KEY, Title TEXT, Text1 TEXT)", nullptr,
+                     nullptr, nullptr);
+    }
+    ~LeastWork() {
+        sqlite3_close(db_);
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    LeastWork(const LeastWork&) = delete;
+    LeastWork& operator=(const LeastWork&) = delete;
+
+    // Does it once; false when no row was stored.
+    bool Do() {
+        box_.TextRTF(DroppedRtf());
+        const std::string stored = box_.TextRTF();
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(db_, "INSERT INTO Records (Title, Text1) VALUES (?, ?)", -1, &insert, nullptr) !=
+            SQLITE_OK)
+            return false;
+        sqlite3_bind_text(insert, 1, "Dropped text", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_finalize(insert);
+        return done;
+    }
+
+private:
+    const fs::path file_ = fs::temp_directory_path() / ("enotra-drop-bench-" + std::to_string(getpid()) + ".db");
+    sqlite3* db_ = nullptr;
+    ui::Form form_{"frmBench"};
+    rtf::RichTextBox box_{&form_, "Text1"};
+};
+
+// How many times the least the drop may take.
+constexpr double kMostTimesLeast = 2.0;
+
 void BM_RtfDropToRecord(benchmark::State& state) {
     static Program* program = new Program;  // kept to the end of the process, as the program's own
     if (!program->Ready()) {
@@ -91,47 +137,49 @@
     rtf::Document plain;
     plain.SetRtf(DroppedRtf());
     const std::string text = plain.Text();
+    LeastWork least;
+    Clock::duration leastTime{}, dropTime{};
     for (auto _ : state) {
         state.PauseTiming();
+        // Beside each drop, so that a slow spell of the machine meets both.
+        const auto leastStart = Clock::now();
+        if (!least.Do()) {
+            state.SkipWithError("the plain insert stored no row");
+            return;
+        }
+        leastTime += Clock::now() - leastStart;
         ui::DataObject data;  // each drop brings its own data
         data.SetText(text, ui::vbCFText);
         data.SetText(DroppedRtf(), ui::vbCFRTF);
         state.ResumeTiming();
+        const auto dropStart = Clock::now();
         const long before = records::Rst()->RecordCount();
         capture::form4->DropPad.UserDrop(data);
         program->S().Loop().DoEvents();
-        if (records::Rst()->RecordCount() != before + 1) {
+        const bool made = records::Rst()->RecordCount() == before + 1;
+        dropTime += Clock::now() - dropStart;
+        if (!made) {
             state.SkipWithError("the drop made no record");
             return;
         }
     }
     state.counters["rtf_bytes"] = static_cast<double>(DroppedRtf().size());
     state.counters["row_bytes"] = static_cast<double>(vb::ToText(records::Rst()->Value("Text1")).size());
+    const double timesLeast = std::chrono::duration<double>(dropTime) / std::chrono::duration<double>(leastTime);
+    state.counters["times_least"] = timesLeast;
+    if (timesLeast > kMostTimesLeast) state.SetLabel("more than twice the least");
 }
 BENCHMARK(BM_RtfDropToRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The least the drop has to do: show the rich text in a box, store it once.
+// The least on its own, for its time.
 void BM_RichTextBoxAndInsert(benchmark::State& state) {
-    const fs::path file = fs::temp_directory_path() / ("enotra-drop-bench-" + std::to_string(getpid()) + ".db");
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Records (DocNum INTEGER PRIMARY KEY, Title TEXT, Text1 TEXT)", nullptr, nullptr,
-                 nullptr);
-    ui::Form form("frmBench");
-    rtf::RichTextBox box(&form, "Text1");
+    LeastWork least;
     for (auto _ : state) {
-        box.TextRTF(DroppedRtf());
-        const std::string stored = box.TextRTF();
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Records (Title, Text1) VALUES (?, ?)", -1, &insert, nullptr);
-        sqlite3_bind_text(insert, 1, "Dropped text", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_finalize(insert);
+        if (!least.Do()) {
+            state.SkipWithError("the plain insert stored no row");
+            return;
+        }
     }
-    sqlite3_close(db);
-    std::error_code ec;
-    fs::remove(file, ec);
     state.counters["rtf_bytes"] = static_cast<double>(DroppedRtf().size());
 }
 BENCHMARK(BM_RichTextBoxAndInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
